EllipseIntersectionsInWindow promises the crossings of EllipseIntersections that lie within the window of either point, to the bit and in the same order, and it may leave out the rest. The ellipse tests never call it, so a lost or reordered crossing would go unnoticed here. Please check that promise on the configurations where these tests already search for crossings: the recorded and random pairs, known crossings, touching and nearly coincident shapes, rejected pairs and degenerate shapes. The windows should include ones with a lower bound above zero. Existing checks must stay as strict as they are.

EllipseIntersections is the literal search. QuickEllipseIntersections must give the same result faster, and EllipseIntersectionsInWindow may give less. The quick search is compared with the literal one bit by bit over recorded and random pairs. The windowed search has no such comparison in these tests, although its shortcuts go further: it may leave a minimum unrefined because everything below it lies outside the window. A mistake in that argument would lose a crossing, and losing one is easy to overlook.

The declaration states the promise precisely. A crossing from `lo` to `hi` of either point must be given, with the literal bits and in the literal order. A crossing outside both windows may be left out, and later ones then move up a place. A plain equality check like the one for the quick search would therefore be wrong, because it would fail on a permitted omission.

What I need is an ordered-subsequence check with a required part. `CheckWindow` walks the literal crossings in order with a cursor into the windowed result. When the bits of both coordinates agree, the cursor advances. When they do not, the literal crossing was left out, which is allowed only if it is not clearly in the window. At the end the cursor must equal the windowed count, so an invented or reordered point fails too.

Greedy matching is sufficient because the literal collection keeps only the first of points within 1e-7 of one another. Two literal crossings therefore never share the same bits, and a given point can match only one of them. The cursor never runs ahead of the literal index, so the walk stays inside the four places of `Crossings` even if the windowed count were wrong.

The bounds need care. The declaration says from `lo` to `hi`, but a test should not depend on which side of a bound the last bit of a distance falls. `ClearlyInWindow` therefore requires a crossing only when its distance is at least 1e-9 inside each bound. The exception is a window that starts at 0: it also takes a crossing that coincides with the window's own point, since no distance is below 0. Without that exception, windows centred on a crossing would require nothing, and the test would pass without testing anything.

To guard against such empty checks, `CheckWindow` returns how many crossings the window requires. Tests with known geometry can then pin that number, while the number actually given stays free, because the declaration does not forbid extra crossings. I deliberately do not expect an empty result from a window far from both ellipses when the pair does cross.

Take the two circles of radius 10 whose centres are 15 apart. They cross at (7.5, 6.614) and (7.5, -6.614), and today the test checks only those coordinates from the literal search. With window points (7, -6) and (8, -7), the lower crossing is about 0.79 and 0.63 away and the upper one about 12.62 and 13.62. A window from 0 to 1 must therefore keep the lower crossing, and one from 1 to 13 must keep the upper. Each requires exactly one, and the second also exercises the lower bound.

The ellipse and circle about one centre give a better test of both points together. Their four crossings are at plus or minus 7.211 and plus or minus 3.464. From two opposite ones, a window from 0 to 1 requires those two. A window from 6.5 to 7.5 requires the other two, because each is 6.93 from one of the points and 14.42 from the other. If both window points are the first crossing, the same range requires only one.

For the remaining configurations I want the same set of windows each time, so `CheckWindowsAbout` derives them from the pair. One window is centred on the two centres and reaches 1e3, which holds every crossing of the ellipses used here, and one lies 1e4 away and requires none. For each literal crossing there is also a close window, a window on it and the next crossing, and a window from 0.5 that excludes the crossing itself. That last one resembles a search from an arc's end that ignores the place it starts from.

The recorded and random pairs are currently built inside the quick search's test as arrays of ten numbers. I move them into `PairsForTheFasterSearches` as pairs of `Ellipse`, so both searches face the same hard cases: lists past the walk's bound, far minima beside crossings, and near touches. The seed stays the same, and so does the order of the `uniform` calls, because braced initializers are evaluated from left to right. The quick search therefore still sees the same 123 pairs, and its assertions do not change.

Giving the windowed test its own list of pairs would be the alternative, but two lists would soon drift apart. Calling the windowed search inside the quick test would also work, but a failure would then appear under the wrong name. A separate test over the shared pairs, with the pair's index in the trace, says directly which search broke and where.

The other tests each gain a call, because each covers something the random pairs may miss. The small circle on the large one runs in both argument orders, where the scan order does not depend on which comes first. Touching circles can report more than one nearby point, so their windows must handle several crossings close together. Nearly coincident shapes probably put the most strain on the accounting for the walk's bound.

Rejected and degenerate pairs have no literal crossings, so the walk has nothing to match and the windowed count must be 0. For the degenerate shapes, which include radii and flatnesses that are zero, negative, NaN or infinite, this also requires the windowed search to finish. The derived windows depend only on the centres, which are finite in every case, so no NaN reaches a window.

The literal crossings are computed once per pair and handed to each window check, because the literal scan can be long for nearly coincident shapes. The cost is still several windowed searches per pair, which I consider acceptable but have not measured. The opening comment of the tests should also mention the windowed search, since it lists what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Crossings of two whole ellipses: the helpers, the quick rejections, the numerical search on
-// known configurations, and degenerate shapes that must neither divide by zero nor loop.
+// known configurations, the quick and the windowed search against the literal one, and
+// degenerate shapes that must neither divide by zero nor loop.
 #include "geometry/ellipse.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,61 @@
     for (int k = p.count; k < 4; ++k) {
         EXPECT_EQ(p.x[k], 0) << k;
         EXPECT_EQ(p.y[k], 0) << k;
+    }
+}
+
+// Whether (x, y) lies within a window, clear of its bounds: on which side of a bound the last
+// bits of a distance fall is not asked here. A window from 0 takes its own points too.
+bool ClearlyInWindow(const CrossingWindow& window, double x, double y) {
+    constexpr double margin = 1e-9;
+    for (double d : {Distance(window.x1, window.y1, x, y), Distance(window.x2, window.y2, x, y)}) {
+        if ((window.lo <= 0 || d >= window.lo + margin) && d <= window.hi - margin) return true;
+    }
+    return false;
+}
+
+// The windowed search against the literal crossings of the same pair: what it gives must be
+// theirs to the bit and in their order, and those within the window must all be there; the
+// others may be left out. Returns how many crossings the window requires.
+int CheckWindow(const Ellipse& first, const Ellipse& second, const CrossingWindow& window,
+                const Crossings& literal) {
+    SCOPED_TRACE(testing::Message()
+                 << "window about " << window.x1 << ", " << window.y1 << " and " << window.x2
+                 << ", " << window.y2 << " from " << window.lo << " to " << window.hi);
+    const Crossings windowed = EllipseIntersectionsInWindow(first, second, window);
+    int required = 0;
+    int matched = 0;
+    for (int k = 0; k < literal.n; ++k) {
+        const bool given = matched < windowed.n && SameBits(windowed.x[matched], literal.x[k]) &&
+                           SameBits(windowed.y[matched], literal.y[k]);
+        const bool inside = ClearlyInWindow(window, literal.x[k], literal.y[k]);
+        if (given) ++matched;
+        if (inside) ++required;
+        EXPECT_TRUE(given || !inside)
+            << "left out: crossing " << k << " at " << literal.x[k] << ", " << literal.y[k];
+    }
+    EXPECT_EQ(matched, windowed.n) << "a point that is no literal crossing, or out of order";
+    return required;
+}
+
+// CheckWindow with several windows derived from the pair and its literal crossings.
+void CheckWindowsAbout(const Ellipse& first, const Ellipse& second) {
+    const Crossings literal = EllipseIntersections(first, second);
+    // One that holds every crossing, and one far from both ellipses.
+    const CrossingWindow all{first.cx, first.cy, second.cx, second.cy, 0, 1e3};
+    const CrossingWindow away{first.cx + 1e4, first.cy, first.cx, first.cy + 1e4, 0, 1};
+    EXPECT_EQ(CheckWindow(first, second, all, literal), literal.n);
+    EXPECT_EQ(CheckWindow(first, second, away, literal), 0);
+    for (int k = 0; k < literal.n; ++k) {
+        const double x = literal.x[k], y = literal.y[k];
+        const int next = (k + 1) % literal.n;
+        // Close about this crossing; about it and the next; everything but its surroundings.
+        const CrossingWindow close{x + 0.01, y, x, y - 0.01, 0, 0.1};
+        const CrossingWindow both{x, y, literal.x[next], literal.y[next], 0, 0.1};
+        const CrossingWindow others{x, y, x, y, 0.5, 1e3};
+        EXPECT_GE(CheckWindow(first, second, close, literal), 1);
+        EXPECT_GE(CheckWindow(first, second, both, literal), literal.n > 1 ? 2 : 1);
+        EXPECT_LT(CheckWindow(first, second, others, literal), literal.n);
     }
 }
 
@@ -147,34 +203,50 @@
     }
 }
 
-// The quick scan leaves minima far from the other ellipse unrefined where that cannot matter:
-// separated pairs whose lists run past the walk's bound, crossing pairs with a far minimum
-// beside the crossings, and random pairs that nearly touch must all give the literal bits.
-TEST(QuickEllipseIntersections, GivesTheLiteralScansBits) {
-    struct Pair {
-        double e[10];
-    };
-    std::vector<Pair> pairs = {
+struct EllipsePair {
+    Ellipse first, second;
+};
+
+// Pairs that try what the faster searches leave unrefined: separated pairs whose lists run past
+// the walk's bound, crossing pairs with a far minimum beside the crossings, and random pairs
+// that nearly touch.
+std::vector<EllipsePair> PairsForTheFasterSearches() {
+    std::vector<EllipsePair> pairs = {
         // beyond_the_walk_bound: a small tilted ellipse beside a circle, never crossing.
-        {{109.098149, 1539.622597, 19.035614, 1, 0, 110.212798, 1518.673792, 2.456529, 0.453466,
-          2.6114837998815532}},
+        {{109.098149, 1539.622597, 19.035614, 1, 0},
+         {110.212798, 1518.673792, 2.456529, 0.453466, 2.6114837998815532}},
         // far_minimum_beside_crossings: a flattened, tilted arc across a circle.
-        {{317.813229, 1248.392279, 18.71455, 0.388087, 2.2952824992977403, 321.705586, 1240.417158,
-          18.701348, 1, 0}},
-        {{984.369248, 1088.913439, 17.754717, 0.770042, 0.67397634395012962, 980.249134,
-          1093.085171, 13.665059, 1, 0}},
+        {{317.813229, 1248.392279, 18.71455, 0.388087, 2.2952824992977403},
+         {321.705586, 1240.417158, 18.701348, 1, 0}},
+        {{984.369248, 1088.913439, 17.754717, 0.770042, 0.67397634395012962},
+         {980.249134, 1093.085171, 13.665059, 1, 0}},
     };
     Uniform uniform(0x2545f4914f6cdd1du);
     for (int k = 0; k < 120; ++k) {
         const double cx = k % 4 == 0 ? uniform(-1e5, 1e5) : uniform(0, 1500), cy = uniform(0, 1500);
         const double r = uniform(2, 20), ang = uniform(0, 6.3), reach = r * uniform(0.3, 1.4);
-        pairs.push_back({{cx, cy, r, k % 3 ? 1 : uniform(0.2, 1), k % 3 ? 0 : uniform(0, 3.2),
-                          cx + reach * std::cos(ang), cy + reach * std::sin(ang), uniform(0.5, 15),
+        pairs.push_back({{cx, cy, r, k % 3 ? 1 : uniform(0.2, 1), k % 3 ? 0 : uniform(0, 3.2)},
+                         {cx + reach * std::cos(ang), cy + reach * std::sin(ang), uniform(0.5, 15),
                           k % 2 ? 1 : uniform(0.2, 1), k % 2 ? 0 : uniform(0, 3.2)}});
     }
+    return pairs;
+}
+
+// The windowed search may leave out crossings outside its window, and no others.
+TEST(EllipseIntersectionsInWindow, KeepsTheLiteralCrossingsWithinTheWindow) {
+    const std::vector<EllipsePair> pairs = PairsForTheFasterSearches();
     for (size_t i = 0; i < pairs.size(); ++i) {
-        const double* e = pairs[i].e;
-        const Ellipse first{e[0], e[1], e[2], e[3], e[4]}, second{e[5], e[6], e[7], e[8], e[9]};
+        SCOPED_TRACE(testing::Message() << "pair " << i);
+        CheckWindowsAbout(pairs[i].first, pairs[i].second);
+    }
+}
+
+// The quick scan leaves minima far from the other ellipse unrefined where that cannot matter:
+// the pairs must all give the literal bits.
+TEST(QuickEllipseIntersections, GivesTheLiteralScansBits) {
+    const std::vector<EllipsePair> pairs = PairsForTheFasterSearches();
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const Ellipse first = pairs[i].first, second = pairs[i].second;
         const Crossings quick = QuickEllipseIntersections(first, second);
         const Crossings literal = EllipseIntersections(first, second);
         ASSERT_EQ(quick.n, literal.n) << "pair " << i;
@@ -192,6 +264,12 @@
     EXPECT_NEAR(p.y[0], std::sqrt(43.75), 1e-9);
     EXPECT_NEAR(p.x[1], 7.5, 1e-9);
     EXPECT_NEAR(p.y[1], -std::sqrt(43.75), 1e-9);
+    // From two points beside the lower crossing: it alone within 1, the upper one alone beyond.
+    const Ellipse left{0, 0, 10, 1, 0}, right{15, 0, 10, 1, 0};
+    const Crossings literal = EllipseIntersections(left, right);
+    EXPECT_EQ(CheckWindow(left, right, {7, -6, 8, -7, 0, 1}, literal), 1);
+    EXPECT_EQ(CheckWindow(left, right, {7, -6, 8, -7, 1, 13}, literal), 1);
+    CheckWindowsAbout(left, right);
     ExpectUnusedOutputsZero(p);
 }
 
@@ -205,6 +283,14 @@
         EXPECT_NEAR(p.x[k], expected[k][0], 1e-9) << k;
         EXPECT_NEAR(p.y[k], expected[k][1], 1e-9) << k;
     }
+    // From two opposite crossings: those two within 1, and from 6.5 to 7.5 the other two, each
+    // 2 * y = 6.93 from one of the points and 2 * x = 14.42 from the other.
+    const Ellipse flat{0, 0, 10, 0.5, 0}, circle{0, 0, 8, 1, 0};
+    const Crossings literal = EllipseIntersections(flat, circle);
+    EXPECT_EQ(CheckWindow(flat, circle, {x, y, -x, -y, 0, 1}, literal), 2);
+    EXPECT_EQ(CheckWindow(flat, circle, {x, y, -x, -y, 6.5, 7.5}, literal), 2);
+    EXPECT_EQ(CheckWindow(flat, circle, {x, y, x, y, 6.5, 7.5}, literal), 1);
+    CheckWindowsAbout(flat, circle);
 }
 
 TEST(EllipseIntersections, ScansTheLargerRadiusWhicheverComesFirst) {
@@ -220,6 +306,8 @@
         EXPECT_NEAR(p.y[0], y, 1e-9) << smallFirst;
         EXPECT_NEAR(p.x[1], x, 1e-9) << smallFirst;
         EXPECT_NEAR(p.y[1], y, 1e-9) << smallFirst;
+        const Ellipse bottom{0, -10, 3, 1, 0}, circle{0, 0, 10, 1, 0};
+        CheckWindowsAbout(smallFirst ? bottom : circle, smallFirst ? circle : bottom);
     }
 }
 
@@ -250,6 +338,7 @@
         const double* b = c.e2;
         Points p = Cross(a[0], a[1], a[2], a[3], a[4], b[0], b[1], b[2], b[3], b[4]);
         ASSERT_EQ(p.count, c.count);
+        CheckWindowsAbout({a[0], a[1], a[2], a[3], a[4]}, {b[0], b[1], b[2], b[3], b[4]});
         for (int k = 0; k < p.count; ++k) {
             EXPECT_LT(OffEllipse(p.x[k], p.y[k], a[0], a[1], a[2], a[3], a[4]), 1e-8) << k;
             EXPECT_LT(OffEllipse(p.x[k], p.y[k], b[0], b[1], b[2], b[3], b[4]), 1e-8) << k;
@@ -264,6 +353,7 @@
 TEST(EllipseIntersections, TouchingCirclesReportTheTouchingPoint) {
     Points p = Cross(0, 0, 5, 1, 0, 10, 0, 5, 1, 0);
     ASSERT_GE(p.count, 1);
+    CheckWindowsAbout({0, 0, 5, 1, 0}, {10, 0, 5, 1, 0});
     for (int k = 0; k < p.count; ++k) {
         EXPECT_NEAR(p.x[k], 5, 1e-4) << k;
         EXPECT_NEAR(p.y[k], 0, 1e-4) << k;
@@ -280,6 +370,7 @@
     for (const auto& c : cases) {
         Points p = Cross(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9]);
         EXPECT_LE(p.count, 4);
+        CheckWindowsAbout({c[0], c[1], c[2], c[3], c[4]}, {c[5], c[6], c[7], c[8], c[9]});
         for (int k = 0; k < p.count; ++k) {
             EXPECT_LT(OffEllipse(p.x[k], p.y[k], c[0], c[1], c[2], c[3], c[4]), 1e-8) << k;
             EXPECT_LT(OffEllipse(p.x[k], p.y[k], c[5], c[6], c[7], c[8], c[9]), 1e-8) << k;
@@ -313,6 +404,8 @@
         EXPECT_TRUE(EllipsesRejectedBeforeScan({a[0], a[1], a[2], a[3], a[4]},
                                                {b[0], b[1], b[2], b[3], b[4]}))
             << c.what;
+        SCOPED_TRACE(c.what);
+        CheckWindowsAbout({a[0], a[1], a[2], a[3], a[4]}, {b[0], b[1], b[2], b[3], b[4]});
     }
     // Pairs that only the scan can settle: crossing, touching, nearly concentric.
     EXPECT_FALSE(EllipsesRejectedBeforeScan({0, 0, 10, 1, 0}, {15, 0, 10, 1, 0}));
@@ -336,6 +429,9 @@
     for (const Case& c : cases) {
         Points p = Cross(0, 0, c.r1, c.he1, 0, 3, 0, c.r2, c.he2, 0);
         EXPECT_EQ(p.count, 0) << c.r1 << ", " << c.he1 << ", " << c.r2 << ", " << c.he2;
+        SCOPED_TRACE(testing::Message()
+                     << c.r1 << ", " << c.he1 << ", " << c.r2 << ", " << c.he2);
+        CheckWindowsAbout({0, 0, c.r1, c.he1, 0}, {3, 0, c.r2, c.he2, 0});
         ExpectUnusedOutputsZero(p);
     }
 }
